The colour adjustment tests exercise AdjustChannel and ApplyAdjustments, but they never call AdjustedPixels, which promises the same adjustment as packed RGB without touching WorkPlanes. A finished conversion is scored against that picture, so a swapped component, a skipped pixel or a clamping slip there would distort scores without failing a test here. Please cover AdjustedPixels with neutral settings, the existing broad range of settings and hand-worked packed values, including components that clamp at either end. The tests should also establish that it neither depends on nor alters WorkPlanes. All present checks must stay.

The opening comment describes two levels of checking: a table of hand-worked cases for AdjustChannel, then fixture tests that run ApplyAdjustments from SourcePixels to WorkPlanes. The colour/adjustments.h header declares a third function, AdjustedPixels, which returns the same adjustment as packed RGB in a PackedPicture. The comment does not mention it, and the fixture tests compare only WorkPlanes entries.

That gap matters because of what the result is for. The header says the picture is the adjusted source that a finished conversion is scored against. If AdjustedPixels drifted from ApplyAdjustments, the conversion itself could stay correct while its score was measured against the wrong picture. The header states the contract precisely, so I can test it without assuming how the function is written. It probably calls AdjustChannel for each component, but the tests should not rely on that.

Most of the work fits the existing fixture tests, because they already supply the source pixels and the settings. A separate set of tests with its own source pattern would duplicate that setup. The fixture therefore gets a PackedPicture buffer, held through a unique_ptr like the workspace, and a small helper that runs AdjustedPixels into it. The helper first fills the buffer with 0xFFFFFFFF. A packed 0x00RRGGBB value has a zero top byte, so a pixel that the function skips cannot be mistaken for a result, even when an earlier call has already filled the buffer.

With neutral settings the expected packed picture is simply SourcePixels. The fixture masks every source value with 0xFFFFFF, so the top byte is zero and each entry can be compared directly with p. This check is independent of AdjustChannel, and it catches swapped components, since red and blue differ in most of the generated colours.

The broad test currently calls AdjustChannel inside each of its three assertions. I want the packed value compared with the same three numbers, so I compute them once as red, green and blue, keep the three plane assertions, and add one for the packed form. A one-line packing function builds the expected value. It needs no masking, because AdjustChannel ends in a clamp to 0..255.

The order of the two calls in that loop is important. If ApplyAdjustments ran first, WorkPlanes would already hold the right answer, and an AdjustedPixels that merely packed the planes would pass. Calling AdjustedPixels first means that the planes still hold the previous row's results, or the workspace's zero fill for the first row. The old requirement that each ApplyAdjustments run overwrites the planes is still tested, because AdjustedPixels is not supposed to change them.

The broad comparison uses AdjustChannel as its reference, so literal values are needed as well. The last-pixel test already has a good example: source 0x406080 with offsets 100, 90 and 120, brightness -100 and contrast 20. Today it expects 52, 78 and 152 in the three planes and says nothing about a packed result. In hexadecimal those are 0x34, 0x4E and 0x98, so the new expectation is 0x344E98 for the same pixel. It stands before the existing sentinel check, so that check now also covers the spill area after AdjustedPixels has run.

Packing brings a risk that separate planes do not have: a component outside 0..255 can corrupt its neighbour. Under those same settings, a green of 255 becomes 245 after its shifts, and 117 * 120 / 100 + 128 gives 268. For source 0x40FF80 the correct packed result is 0x34FF98. If 268 were shifted and combined by bitwise OR without the clamp, the result would be 0x350C98, with both red and green wrong. No present assertion looks at a packed value, so nothing would notice.

I therefore want a short table of packed cases with these settings. Before the clamp, red runs from -25 to 280, green from -37 to 268 and blue from -1 to 304, so each component can leave the range at both ends. The rows pair a clamped component with unclamped neighbours, for example 0x400080 giving 0x340098 and 0x4060FF giving 0x344EFF. One row, 0x804000 giving 0x802800, also fixes the arithmetic for a different green: -74 * 120 / 100 is -88, which leaves 40, or 0x28. Black and white complete the table.

The last promise concerns WorkPlanes. AdjustedPixels takes the workspace by const reference, which already makes a write unlikely, but that does not stop it from reading the planes. This is the case that matters in use, because after a conversion the planes hold the converted picture rather than the adjusted source. The test fills all three planes, spill area included, with 0x5A5A, runs AdjustedPixels, and requires every entry to be unchanged.

The same test then runs ApplyAdjustments and compares each pixel with GetWorkPixel, which packs the plane entries. This states the equivalence in the header directly, and it does so without the test's own packing function. A picture read from the sentinel-filled planes would come out as 0x5A5A5A throughout and fail against the varied source colours. I considered keeping a second copy of the picture and comparing two runs, but that would need another large buffer and prove less.

Around these checks only small things change. The opening comment has to mention AdjustedPixels and say that the broad comparison now measures both functions against AdjustChannel. I also include packed_picture.h for PackedPicture and cstdint for std::uint32_t, since the tests use both types by name. No expected number that exists today changes, and nothing outside the tests is affected. If one of the new checks did fail, the function would be breaking its documented contract, and the expectation should not be loosened to suit it.

@@ -2,16 +2,19 @@
  * Checks the colour adjustment at two levels. A table of hand-worked cases fixes the integer
  * arithmetic of AdjustChannel, and the fixture tests then run ApplyAdjustments over a whole
  * workspace, from SourcePixels holding packed 0xRRGGBB values to one plane per component in
- * WorkPlanes. The broad comparison uses AdjustChannel itself as its reference, so it proves only
- * that the two agree; the literal numbers elsewhere catch an error common to both.
+ * WorkPlanes. AdjustedPixels runs over the same workspace and must give the same components as
+ * packed RGB. The broad comparison uses AdjustChannel itself as its reference for both, so it
+ * proves only that they agree with it; the literal numbers elsewhere catch an error common to all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "output/viewer/viewer_program.h"
 #include "colour/adjustments.h"
+#include "colour/packed_picture.h"
 
 namespace morvalen {
 namespace {
@@ -59,8 +62,23 @@
     }
 }
 
+// The components must lie in 0..255, as AdjustChannel returns them.
+constexpr std::uint32_t PackRGB(int red, int green, int blue) {
+    return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
 struct AdjustmentsFixture : ::testing::Test {
     std::unique_ptr<ConversionWorkspace> ws = NewWorkspace();
+    std::unique_ptr<PackedPicture> packed = std::make_unique<PackedPicture>();
+
+    // The result stays valid until the next call. No packed colour has its top byte set, so an
+    // entry that AdjustedPixels skips keeps a value no check expects.
+    const PackedPicture& RunAdjustedPixels(const ConversionSettings& settings) {
+        packed->fill(0xFFFFFFFFu);
+        AdjustedPixels(*ws, settings, *packed);
+        return *packed;
+    }
+
     void SetUp() override {
         // The unsigned cast makes the product wrap instead of overflowing a signed int. The
         // multiplier is odd, so indices below 2^24 give distinct 24-bit colours.
@@ -69,9 +87,11 @@
 };
 
 TEST_F(AdjustmentsFixture, NeutralSettingsCopyEachComponentIntoItsPlane) {
+    const PackedPicture& picture = RunAdjustedPixels(ConversionSettings{});
     ApplyAdjustments(*ws, ConversionSettings{});
     for (int i = 0; i < PixelCount; ++i) {
         const std::uint32_t p = ws->SourcePixels[i];
+        ASSERT_EQ(picture[i], p) << i;
         ASSERT_EQ(ws->WorkPlanes[RedPlane][i], static_cast<int>((p >> 16) & 0xFF)) << i;
         ASSERT_EQ(ws->WorkPlanes[GreenPlane][i], static_cast<int>((p >> 8) & 0xFF)) << i;
         ASSERT_EQ(ws->WorkPlanes[BluePlane][i], static_cast<int>(p & 0xFF)) << i;
@@ -88,12 +108,18 @@
         {5, -5, 9, -120, 63, DitherMode::Custom, false},
     };
     for (const auto& s : settings) {
+        // Runs first, while the planes do not yet hold this row's result for it to read.
+        const PackedPicture& picture = RunAdjustedPixels(s);
         ApplyAdjustments(*ws, s);
         for (int i = 0; i < PixelCount; ++i) {
             const auto p = static_cast<int>(ws->SourcePixels[i]);
-            ASSERT_EQ(ws->WorkPlanes[RedPlane][i], AdjustChannel((p >> 16) & 0xFF, s.red, s.brightness, s.contrast)) << i;
-            ASSERT_EQ(ws->WorkPlanes[GreenPlane][i], AdjustChannel((p >> 8) & 0xFF, s.green, s.brightness, s.contrast)) << i;
-            ASSERT_EQ(ws->WorkPlanes[BluePlane][i], AdjustChannel(p & 0xFF, s.blue, s.brightness, s.contrast)) << i;
+            const int red = AdjustChannel((p >> 16) & 0xFF, s.red, s.brightness, s.contrast);
+            const int green = AdjustChannel((p >> 8) & 0xFF, s.green, s.brightness, s.contrast);
+            const int blue = AdjustChannel(p & 0xFF, s.blue, s.brightness, s.contrast);
+            ASSERT_EQ(ws->WorkPlanes[RedPlane][i], red) << i;
+            ASSERT_EQ(ws->WorkPlanes[GreenPlane][i], green) << i;
+            ASSERT_EQ(ws->WorkPlanes[BluePlane][i], blue) << i;
+            ASSERT_EQ(picture[i], PackRGB(red, green, blue)) << i;
         }
     }
 }
@@ -116,9 +142,47 @@
     EXPECT_EQ(ws->WorkPlanes[RedPlane][last], 52);     // -64 * 120 / 100 = -76
     EXPECT_EQ(ws->WorkPlanes[GreenPlane][last], 78);   // -42 * 120 / 100 = -50
     EXPECT_EQ(ws->WorkPlanes[BluePlane][last], 152);   //  20 * 120 / 100 = 24
+    EXPECT_EQ(RunAdjustedPixels(s)[last], 0x344E98u);  // 52, 78 and 152 packed
     for (const auto& plane : ws->WorkPlanes)
         EXPECT_TRUE(std::all_of(plane.begin() + PixelCount, plane.end(), [](int v) { return v == Sentinel; }));
 }
 
+TEST_F(AdjustmentsFixture, PackedComponentsClampWithoutDisturbingTheirNeighbours) {
+    struct Case {
+        std::uint32_t source, expected;
+    };
+    // Before the clamp red runs over -25..280, green over -37..268 and blue over -1..304, so each
+    // component would reach into another byte at either end.
+    const ConversionSettings s{100, 90, 120, -100, 20, DitherMode::Custom, false};
+    const Case cases[] = {
+        {0x000000, 0x000000},
+        {0xFFFFFF, 0xFFFFFF},
+        {0x40FF80, 0x34FF98},
+        {0x400080, 0x340098},
+        {0x4060FF, 0x344EFF},
+        {0x006000, 0x004E00},
+        {0x804000, 0x802800},  // green: -74 * 120 / 100 = -88
+    };
+    int i = 0;
+    for (const auto& t : cases) ws->SourcePixels[i++] = t.source;
+    const PackedPicture& picture = RunAdjustedPixels(s);
+    i = 0;
+    for (const auto& t : cases) EXPECT_EQ(picture[i++], t.expected) << std::hex << "source " << t.source;
+}
+
+TEST_F(AdjustmentsFixture, AdjustedPixelsNeitherReadsNorWritesTheWorkPlanes) {
+    // After a conversion the planes hold its result, which must not leak into the picture.
+    constexpr int Sentinel = 0x5A5A;
+    for (auto& plane : ws->WorkPlanes) plane.fill(Sentinel);
+    const ConversionSettings s{-40, 60, 0, 25, -37, DitherMode::Custom, false};
+    const PackedPicture& picture = RunAdjustedPixels(s);
+    for (const auto& plane : ws->WorkPlanes)
+        EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](int v) { return v == Sentinel; }));
+    ApplyAdjustments(*ws, s);
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
+            ASSERT_EQ(picture[PixelIndex(x, y)], ws->GetWorkPixel(x, y)) << "x " << x << " y " << y;
+}
+
 }  // namespace
 }  // namespace morvalen
